A flat drop-down list combo with nothing selected paints an empty face, even when the host has given it a cue banner with CB_SETCUEBANNER. The user sees a blank box and no hint of what to choose. When there is no selection, the combo should show its cue banner where the item's text would stand. The cue should use the grey of disabled text so that it is not mistaken for a choice, or the highlight text colour while the combo has the focus. Combos without a cue, combos with a selection and owner-drawn combos should look as they do today.

The face of this combo has to show everything that an edit would otherwise show, and its text comes from `ItemText`. That function casts the answer to `LB_GETCURSEL` straight to `WPARAM` and asks `LB_GETTEXTLEN` for that index. With no selection the index is `LB_ERR`, the length is not positive, and an empty string comes back. The cue banner is stored in the standard combo and not in the list, so reading the list alone can never find it.

The right moment to look for the cue is therefore when the list answers `LB_ERR`. I keep that answer as a signed `LRESULT`, compare it with `LB_ERR`, and only cast it to `WPARAM` once it is known to be a real index. In the no-selection case I send `CB_GETCUEBANNER` through `AskStandard`, which reaches the standard control underneath directly and is meant for what painting needs to know. Going through `SendMessageW` would also work, but it would pass through every subclass at each paint for no benefit. Remembering the cue in the object would mean intercepting `CB_SETCUEBANNER` and missing a cue set before `Attach`, so reading it while painting is simpler and always current.

Take a combo with no selection and the cue "Choose a colour". Today `chosen` is -1 converted to `WPARAM`, `LB_GETTEXTLEN` answers -1, and the text is empty. With the new code the message answers TRUE, the terminator is found at position 15, and `ItemText` returns those 15 characters. If item 2 is chosen and reads "Green", the selection is 2, the cue branch is skipped, and `LB_GETTEXTLEN` is asked for index 2 exactly as before.

`CB_GETCUEBANNER` gives no way to ask for the length first, unlike the list messages, so the buffer needs a fixed size. I choose 256 characters including the terminator, which is ample for a hint on a single-line control. What the standard combo does with a longer cue still has to be checked; it probably either cuts the text or reports failure. I take the part before the first null character with `find` and `substr`, which also copes with a buffer that has no terminator, because `substr` accepts `npos` as its count.

The message is documented to answer 1 on success, so anything else is treated as no cue. That covers a process without version 6 of the common controls, where the standard combo does not know the message. Such a combo keeps its empty face. The same holds for a combo that never received a cue, whether the message fails or hands back an empty string. `AskList` answers 0 when there is no list, which is not `LB_ERR`, so that case continues along the existing path.

The colour needs a decision as well, because a cue written in `StateTextColor()` would look like a chosen item. `DrawItemText` therefore asks for the selection and uses `GetDisabledTextColor()` when there is none. That function returns grey, or the system's grey text in high contrast, so the cue follows the active colour scheme. Asking the list a second time during one paint is cheap, and it keeps `ItemText` returning a plain string, so its declaration does not have to change.

With the focus, the item area is filled with `COLOR_HIGHLIGHT`, and grey on that would be hard to read. The existing focus branch sets `highlightText()` after the state colour, so it also overrides the grey of the cue. I leave that order alone and say in the comment that it applies to a cue too. Owner-drawn combos have their item drawn by the host through `WM_DRAWITEM`, so what they show for an empty selection remains the host's choice.

A window test should set a cue on a combo without a selection and check that the item area contains grey pixels, then select an item and check that the cue is gone. It should also cover the focused state, where the text has to be in the highlight text colour, and a combo without a cue, which has to stay blank. Such a test needs the version 6 common controls in its manifest. It is also worth checking that the standard combo invalidates itself when a cue is set on a visible window; it probably does, and otherwise the cue appears at the next paint.

@@ -2,7 +2,8 @@
  * Paints a drop-down list combo, which has no edit, so its own face has to show the chosen item.
  * `Paint` draws the shared face and button, then either writes the item's text in the area left of
  * the button or has the host draw it through WM_DRAWITEM. The text is read from the list with
- * AskList. The button width is fixed from the arrow before the base Attach needs it.
+ * AskList; with no selection, the combo's cue banner is written instead. The button width is fixed
+ * from the arrow before the base Attach needs it.
  */
 #include "QkDlg/QkFlatComboBoxDropdownList.h"
 
@@ -17,6 +18,10 @@
 
 // Either owner-draw style counts.
 constexpr LONG_PTR kOwnerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+
+/// Characters of room for a cue banner, its terminator included. CB_GETCUEBANNER cannot be asked
+/// for the length beforehand.
+constexpr std::size_t kCueRoom = 256;
 
 bool isOwnerDrawn(HWND combo) {
     return (GetWindowLongPtrW(combo, GWL_STYLE) & kOwnerDrawn) != 0;
@@ -65,9 +70,11 @@
         text, x, area.right, [dc](std::wstring_view part) { return extentOf(dc, part).width; });
     // The text is centred vertically on the height of the full text.
     const int y = (area.bottom - extentOf(dc, text).height) / 2;
-    ::SetTextColor(dc, StateTextColor());
+    // With no selection the text is the cue banner; grey keeps it from passing for a chosen item.
+    const bool isCue = AskList(LB_GETCURSEL) == LB_ERR;
+    ::SetTextColor(dc, isCue ? GetDisabledTextColor() : StateTextColor());
     // A focused combo fills the whole item area with the highlight colour and writes on it in the
-    // matching text colour.
+    // matching text colour. That goes for a cue banner too: grey would be hard to read there.
     if (GetFocus() == m_hWnd) {
         fillRect(dc, area, GetSysColor(COLOR_HIGHLIGHT));
         ::SetTextColor(dc, highlightText());
@@ -81,11 +88,21 @@
     SetTextAlign(dc, align);
 }
 
-/// The combo's text, read where the standard combo reads it.
+/// The combo's text, read where the standard combo reads it; with no selection, its cue banner.
 std::wstring QkFlatComboBoxDropdownList::ItemText() const {
-    // With no selection, the index is LB_ERR; the length asked for it is then not positive and an
-    // empty text comes back.
-    const auto chosen = static_cast<WPARAM>(AskList(LB_GETCURSEL));
+    const LRESULT selection = AskList(LB_GETCURSEL);
+    if (selection == LB_ERR) {
+        // The standard combo keeps what the host has set with CB_SETCUEBANNER.
+        std::wstring cue(kCueRoom, L'\0');
+        const LRESULT answer = AskStandard(CB_GETCUEBANNER, reinterpret_cast<WPARAM>(cue.data()),
+                                           static_cast<LPARAM>(cue.size()));
+        // Without version 6 of the common controls the message is unknown and there is no cue.
+        if (answer != TRUE)
+            return {};
+        // The cue ends at its terminator; the rest of the buffer is not part of it.
+        return cue.substr(0, cue.find(L'\0'));
+    }
+    const auto chosen = static_cast<WPARAM>(selection);
     const LRESULT length = AskList(LB_GETTEXTLEN, chosen);
     if (length <= 0)
         return {};
